The reply fuzz target leaves part of the link untested. The scripted reply is queued before the exchange starts, and the board check purges the port before it sends, so that check can never receive an answer. The fast polling budget is never chosen for a read, and the time limit is too loose to tell it from the normal one. A verify or board check that passes is not compared with the reply at all. Let the input select fast polling for reads, let the board check get its answer, and hold both successes and the time limit to what the link promises.

The target scripts a port and a clock, runs one of four exchanges on them, and checks the outcome. The weak spot is when the script begins. `port.arriving` is filled from the input before the `FrameLink` exists, so the reply is already on its way before any frame has been sent, and `WriteBuffer` does nothing. A real board is silent until it is asked.

For the board check this order is fatal. `CheckBoard` is declared to reopen the port, purge it and only then send a zero-length read. `PurgeCommPort` clears `arriving` along with `input`, so the whole scripted reply is gone before the frame goes out. Every input that selects the board check therefore exercises the same silent board, whatever bytes follow the first four.

The fix is to separate what the board will say from what is already on the line. I keep the input bytes in a new member `answer`, and `WriteBuffer` moves them into `arriving`. A purge before the frame then leaves the answer alone, while a purge after it still discards whatever has not been read, which is what the check for leftover input relies on. Making `PurgeCommPort` spare `arriving` would be shorter, but a purge after a failed exchange would then leave the rest of the reply still arriving, and that is the wrong model of a purged port.

The answer is given once, to the first write, and then cleared. The link probably sends each frame with a single `WriteBuffer` call, so this costs nothing, and it keeps one input equal to one reply. If a later write repeated the answer, the bytes the link accepted might no longer be the ones at the start of the input, and comparing them with the input would be unsound.

With a reply able to get through, the board check needs a verdict. I require a complete reply of `ReadReplySize(0)`, which is 15 bytes, with a matching sum whenever it returns true. Its declaration also promises that the port stays open on success and that fast polling is off at the end, so I check both. I also give the link the scripted port's name, because `CheckBoard` opens the selected port, and an empty name might be treated as no port.

Verify has the same gap in a simpler form: `ok` is stored and nothing asks whether it was deserved. A successful verify must rest on a complete reply with a matching sum, whose data equal the image bytes from `address` on. The read case already builds such a reply from the input and tests its size and sum, so I move both steps into two small helpers and use them in all three places. The read case keeps its checks and their messages.

Fast polling needs a place in the input. Byte 0 is only used modulo 4, so bit 2 is free and can select the fast budget without moving any other field. An existing input still runs the same exchange with the same count, gap and chunk size; the only difference is that a read whose byte 0 has bit 2 set now runs with fast polling. I apply the bit to reads alone, because `ReadMemory` is the call whose declaration ties the polling factor to the flag. Writes and verifies stay on the normal factor, and the board check turns fast polling on by itself.

The time limit has to follow the factor, or the new option would prove little. Today it is always `ReplyLimitMs` with the normal factor plus 6400 ms. Changing only the factor would not be enough: 2020 ms for the fast budget plus 6400 ms of slack still exceeds the 5050 ms that a silent exchange takes on the normal budget. The slack stands for one wait, and a wait should never be longer than one byte's budget, so I use `ByteBudgetMs(factor)` instead. That also tightens the normal case from 6400 ms to 5050 ms of slack. `WaitReply` promises to stay within `ReplyLimitMs`, so a link that keeps its promise has room to spare.

Take the board check with a gap of 0, chunks of 8 bytes and a 15-byte reply whose sum matches. Today the purge discards the reply, the check fails after about 2020 ms on the scripted clock, and that is compared with 5050 + 160 + 6400 = 11610 ms. Afterwards the reply starts when the frame is written and arrives in two chunks, so the check should succeed and is judged on its sum. Its time limit becomes 2020 + 160 + 2020 = 4200 ms.

Now take the four bytes 4, 16, 63 and 0 with nothing after them. Byte 0 modulo 4 is 0, so this is a read of 16 bytes from a silent port. Today it runs on the normal budget against 5050 + 330 + 6400 = 11780 ms. Afterwards bit 2 selects fast polling and the limit is 2020 + 330 + 2020 = 4370 ms. A link that ignored the flag would spend 5050 ms and be caught.

That last detection has a bound. The wire-time part of the limit grows with the reply, so a silent read that wrongly used the normal budget stands out only up to 81 data bytes. For longer reads the limit still holds, it just no longer separates the two budgets. I accept that, because shaving the slack further would rest on how the link slices its waits.

Short inputs need care, since the input may hold fewer bytes than a reply. The helper that cuts out the reply takes the smaller of the two sizes, and the size comparison comes before the sum check, so `ReadReplySumMatches` never sees a truncated reply. A count of 0 works as well: the data comparison covers an empty range. Useful seeds would be a valid zero-length reply for the board check, a verify reply carrying factory data, and a silent fast read.

@@ -2,9 +2,10 @@
 // within its limits, writes the caller's buffer only with a reply whose sum
 // matches, and leaves no stray input behind a failure.
 //
-// Input: byte 0 picks the exchange, byte 1 its count, byte 2 the gap in
-// 100 ms steps between chunks of the reply; the rest arrives from the port,
-// in chunks of (byte 3 % 8) + 1 bytes.
+// Input: byte 0 picks the exchange (its value % 4) and, for a read, the
+// polling budget (bit 2 set: the fast one), byte 1 the count, byte 2 the gap
+// in 100 ms steps between chunks of the reply; the rest is what the port
+// answers once a frame is sent, in chunks of (byte 3 % 8) + 1 bytes.
 
 #include "CommandFrame.h"
 #include "FactoryImage.h"
@@ -31,7 +32,12 @@
     void SetCharFormat(const CharFormat&) override {}
     CharFormat GetCharFormat() const override { return {}; }
     bool GetConnected() const override { return open; }
-    void WriteBuffer(const uint8_t*, int) override {}
+    // Like a board, the port is silent until a frame is sent, and answers once.
+    void WriteBuffer(const uint8_t*, int) override
+    {
+        arriving.insert(arriving.end(), answer.begin(), answer.end());
+        answer.clear();
+    }
     uint8_t ReadByte() override
     {
         if (input.empty())
@@ -41,6 +47,7 @@
         return b;
     }
     int BytesAvailable() override { return static_cast<int>(input.size()); }
+    // Drops what is on its way; an answer not yet asked for is still to come.
     void PurgeCommPort() override
     {
         input.clear();
@@ -51,6 +58,7 @@
     bool open = true;
     std::deque<uint8_t> input;
     std::deque<uint8_t> arriving;
+    std::vector<uint8_t> answer; // moves to arriving with the first write
 };
 
 // Time passes only in waits; a chunk arrives every gap milliseconds.
@@ -87,6 +95,19 @@
     }
 }
 
+// The part of the port's answer that a read of count bytes takes as its
+// reply; shorter than a whole reply when the port sends less.
+std::vector<uint8_t> TakenReply(const uint8_t* answer, size_t size, int count)
+{
+    return std::vector<uint8_t>(answer, answer + std::min<size_t>(size, size_t(frame::ReadReplySize(count))));
+}
+
+// True if the reply is complete and its sum matches.
+bool IsGoodReadReply(const std::vector<uint8_t>& reply, int count)
+{
+    return int(reply.size()) == frame::ReadReplySize(count) && ReadReplySumMatches(reply, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,21 +118,27 @@
     const int count = data[1] % 129;
     ScriptedPort port;
     ScriptedClock clock(qint64(data[2] % 64) * 100, size_t(data[3] % 8) + 1);
-    port.arriving.assign(data + 4, data + size);
+    port.answer.assign(data + 4, data + size);
     FrameLink link(port, &clock);
+    link.SetSelectedPort(port.GetCommPort());
     const PagerImage image = FactoryImage();
     const int address = std::min(int(data[1]) * 8, kImageSize - count);
 
     bool ok = false;
     int expected = 0;
+    int factor = FrameLink::kNormalFactor;
     switch (op) {
     case 0: {
+        if ((data[0] & 4) != 0) {
+            link.SetFastPoll(true);
+            factor = FrameLink::kFastFactor;
+        }
         std::vector<uint8_t> buffer(size_t(count) + 1, 0xA5);
         ok = link.ReadMemory(frame::kMemoryCommand, buffer.data(), address, count);
         expected = frame::ReadReplySize(count);
-        const std::vector<uint8_t> reply(data + 4, data + 4 + std::min<size_t>(size - 4, size_t(expected)));
+        const std::vector<uint8_t> reply = TakenReply(data + 4, size - 4, count);
         if (ok) {
-            Check(int(reply.size()) == expected && ReadReplySumMatches(reply, count), "a read passed with a wrong sum");
+            Check(IsGoodReadReply(reply, count), "a read passed with a wrong sum");
             Check(std::equal(buffer.begin(), buffer.begin() + count, reply.begin() + frame::kOperandOffset),
                   "a read gave other data than the reply's");
         } else {
@@ -130,16 +157,30 @@
     case 2:
         ok = link.VerifyMemory(image, address, count);
         expected = frame::ReadReplySize(count);
+        if (ok) {
+            const std::vector<uint8_t> reply = TakenReply(data + 4, size - 4, count);
+            Check(IsGoodReadReply(reply, count), "a verify passed with a wrong sum");
+            Check(std::equal(image.data() + address, image.data() + address + count, reply.begin() + frame::kOperandOffset),
+                  "a verify passed with data that differs from the image");
+        }
         break;
     default:
+        // The board check turns the fast poll on by itself, and off again.
+        factor = FrameLink::kFastFactor;
         ok = link.CheckBoard();
         expected = frame::ReadReplySize(0);
+        Check(!link.FastPoll(), "a board check left the fast poll on");
+        if (ok) {
+            Check(IsGoodReadReply(TakenReply(data + 4, size - 4, 0), 0), "a board check passed with a wrong sum");
+            Check(port.GetConnected(), "a board check passed but closed the port");
+        }
         break;
     }
     if (!ok)
         Check(port.BytesAvailable() == 0, "a failed exchange left input behind");
-    // No exchange outlives its limit by more than one wait.
-    Check(clock.NowMs() <= FrameLink::ReplyLimitMs(expected, FrameLink::kNormalFactor) + 64 * 100,
+    // No exchange outlives its limit by more than one wait, and no wait is
+    // longer than one byte's budget.
+    Check(clock.NowMs() <= FrameLink::ReplyLimitMs(expected, factor) + FrameLink::ByteBudgetMs(factor),
           "an exchange outlived its limit");
     return 0;
 }
